The decompression benchmarks give zlib an advantage: its uncompress knows the result size in advance, while ZLib::unCompress has to find it out. Add a direct zlib measurement that also starts without the size, for both inputs, so wrapper overhead can be told apart from the cost of growing the output.

ZLib::unCompress has one direct zlib counterpart here, BM_ZlibUncompress, and the comment above it admits that the two are not given the same information: uncompress is told the size of the result and ZLib::unCompress is not. A gap between their times therefore mixes two costs, what the wrapper adds and what any decoder pays for growing its output. The repetitive input, at about 1:150, is where this matters most.

The missing measurement is a plain inflate loop that learns the size only by reaching the end of the stream. Dropping the size from BM_ZlibUncompress is no alternative, because uncompress needs a large enough buffer from the start, and the known-size case is still useful as a lower bound. I keep the output in a Vec, since ZLib::unCompress fills one too. Its resize value-initialises new elements and moves the old ones, so that cost is deliberately part of the result. The buffer starts at twice the compressed size and doubles when full. This policy is mine, and the wrapper's probably differs, so the new figure is a reference point and not an exact replica.

For argument 1, 64 MiB at about 1:150 is roughly 447,000 compressed bytes. Today the direct side decodes that into a buffer whose size is known beforehand. The new case starts near 895,000 bytes and doubles seven times, to about 115 million. For argument 0, at about a third, it starts near 45 million bytes and doubles once. Both sizes fit the 32-bit size of Vec.

If the data exactly fills the buffer before inflate has seen the end of the stream, the loop grows once more and continues. Truncated or corrupt input makes inflate return something other than Z_OK, so the loop stops. The case must then report an error unless the status is Z_STREAM_END and total_out equals kSize; that check is what pins down correctness here. inflateEnd has to run on every pass, or each iteration would leak the decoder state. The opening comment, which lists the direct zlib calls, needs to mention inflate as well.

@@ -1,5 +1,5 @@
 // ZLib::compress and ZLib::unCompress beside calling zlib directly (compress2
-// and uncompress) on the same 64 MiB buffer at the same level.
+// and uncompress, plus inflate) on the same 64 MiB buffer at the same level.
 //
 // Argument 0: text-like data (deflate shrinks it to about a third);
 // argument 1: highly repetitive data (about 1:150), which makes the output
@@ -110,6 +110,30 @@
     report(state);
 }
 
+// zlib's inflate without the size of the result, as for ZLib::unCompress: the output starts at
+// twice the compressed size and doubles whenever it is full.
+void BM_ZlibInflateGrowing(benchmark::State& state) {
+    const Vec<signed char>& in = compressedInput(int(state.range(0)));
+    for (auto _ : state) {
+        Vec<signed char> out;
+        out.resize(2 * in.size());
+        z_stream stream = {};
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<signed char*>(in.data()));
+        stream.avail_in = uInt(in.size());
+        int status = inflateInit(&stream);
+        while (status == Z_OK) {
+            if (stream.total_out == uLong(out.size())) out.resize(2 * out.size());
+            stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
+            stream.avail_out = uInt(out.size() - stream.total_out);
+            status = inflate(&stream, Z_NO_FLUSH);
+        }
+        if (status != Z_STREAM_END || stream.total_out != uLong(kSize)) state.SkipWithError("inflate failed");
+        inflateEnd(&stream);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state);
+}
+
 // zlib's uncompress is told the size of the result; ZLib::unCompress is not.
 void BM_ZlibUncompress(benchmark::State& state) {
     const Vec<signed char>& in = compressedInput(int(state.range(0)));
@@ -130,6 +154,7 @@
 BENCHMARK(BM_ZLibCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ZlibCompress2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ZLibUnCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ZlibInflateGrowing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
